INSTR, REPLACE$, __findOneOf and __findOneNotOf do far more work than their inputs justify on some ordinary data. Searching a long run of one repeated character for a long text that nearly matches compares almost the whole search text again at each position. Scanning for a set of bytes walks the set again for each byte of the text. We want the search time of these commands to grow with the combined length of their inputs, not the product, and SPLITSTR should share the same set scan. Results must stay exactly as they are, and everyday short searches should not become noticeably slower.

The search behind INSTR and REPLACE$ is `Find`. It lets `memchr` locate the first byte of the search text, compares the rest with `memcmp`, and on a mismatch moves on by one byte. That is a good strategy when the first byte is rare or when mismatches show up early. It keeps no memory of what a failed comparison has learned, though, so a text full of near matches pays for the same bytes over and over.

A concrete case is a text of 100000 times "a" and a search text of 1000 times "a" followed by "b". There are 99000 possible start positions, and `memchr` hits at each of them. Each `memcmp` runs through 999 equal bytes before it meets the "b", so about 99 million bytes are compared before the answer turns out to be "not found". Padding, rulers and runs of zeros look like this in practice, so it is not a purely theoretical input.

The set scans have the same shape on a smaller scale. `__findOneOf` and `__findOneNotOf` call `strchr` on the set for each byte of the text, so a byte that is not in the set costs a walk over the whole set. SPLITSTR already avoids this with its local `isSep` table. The file therefore contains the better idea once and the slower one twice.

For the text search I do not want to replace `memchr` and `memcmp` outright. A table-driven search alone would need an allocation and a pass over the search text before the first byte of the text is examined, and that is a poor trade for the typical INSTR with a short search text. So the quick method stays the starting point, and the table only comes in when the quick method demonstrably wastes work.

To decide that, I give the search a credit. It starts at 16 per byte of the search text, grows by 4 for each text byte passed, and shrinks by the number of bytes that matched in a failed candidate. When a failed candidate matched more bytes than the credit covers, the search builds the border table of Knuth, Morris and Pratt and continues with it. The bytes wasted before that point are thus bounded by a constant times the two lengths, and the table search is linear as well.

On the example above, the credit starts at 16016, because the search text has 1001 bytes. Each failed candidate matches 1000 bytes and earns 4, so the credit drops by 996 each time. After 16 failures it stands at 80, and the seventeenth failure triggers the table. From there each text byte is consumed once, with fallbacks that cannot outnumber the earlier matches. The answer is still "not found", reached after a few hundred thousand steps at most instead of 99 million byte comparisons.

Short search texts never reach the table at all. With at most 5 bytes, a failed candidate matches at most 4, and each candidate earns at least 4, so the credit never runs out. Those searches still allocate nothing. Their extra cost is a little counting after a failed candidate, which is small next to the `memchr` call that found the candidate.

`memcmp` does not report where the difference lies, so after a failure I count the matching bytes with a loop. That loop needs no bound, because `memcmp` has just established that a differing byte exists before the end of the search text. This repeats some reading, but only by a constant factor, and successful candidates keep the full speed of `memcmp`.

REPLACE$ searches repeatedly with one search text, so the credit and the table have to live in an object that survives between matches, not in a free function. With a fresh state per match, a text with many matches separated by bad stretches could rebuild the table each time. Each call starts with no partial match, at the position behind the previous match, which preserves the left-to-right rule without overlaps: "aaa" with "aa" replaced by "b" still gives "ba".

The equal-length branch of REPLACE$ overwrites the text while it is searching. That remains safe, because the next search starts at `m + f` and neither method reads text before the position it is given. The table is built from the search text alone, so writing into the text cannot make it stale. The branch for different lengths keeps its list of match positions and only obtains them from the new object.

In the table search the detail that matters is the loop bound. While k bytes are matched, the remaining text must hold at least `m_len - k` bytes, otherwise no match can be completed. Since k is below `m_len` inside the loop, this also guarantees that the byte at `p` may be read. When k falls back to 0, the search goes through `memchr` again, so a long text with a short repetitive stretch does not crawl byte by byte afterwards.

For the set scans I use one 256-bit set built from a terminated string, with one scan that stops at the first byte that is, or is not, a member, or at the terminator. NUL can never be a member, which matches both `strchr` on a non-NUL byte and the old `isSep` loop. Bytes are converted to `unsigned char` before they index the set, so values of 128 and above work. For the text "key = value" and the set " =", `__findOneOf` returns the address of offset 3 before and after. The set is now read completely even when the first text byte already decides, which is a fair price for a bounded total.

SPLITSTR can use the same scan because its `end` was already the first NUL of the copy or the end of its length, where I rely on `DGStr` keeping a terminator. Skipping separators before the first piece and after each one gives the same pieces: ",a,,b" cut at "," yields "a" and "b", and a text of separators only yields none. The separators are still read and the text still copied before the array is emptied, so re-splitting a piece into its own array keeps working.

The one new demand is memory: when the table is needed, INSTR holds one `std::size_t` per byte of the search text until it returns. Tests should compare INSTR and REPLACE$ with a naive search over texts built from two letters, with search texts long enough to force the table, matches placed after the switch, and both equal and different replacement lengths. For the set scans, bytes above 127, an empty set and a text without any hit are the cases worth pinning down.

@@ -12,21 +12,91 @@
 
 namespace {
 
-// First occurrence of find (n >= 1 bytes) in [p, end), or null: the first
-// byte by memchr, then the rest compared.
-const char* Find(const char* p, const char* end, const char* find, std::size_t n)
-{
-    const char first = find[0];
-    while (static_cast<std::size_t>(end - p) >= n) {
-        p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(end - p) - n + 1));
-        if (!p)
-            return nullptr;
-        if (std::memcmp(p + 1, find + 1, n - 1) == 0)
-            return p;
-        ++p;
-    }
-    return nullptr;
-}
+// Searches texts for one find (n >= 1 bytes, which must outlive the finder).
+// It starts with the method that suits nearly every text: the first byte by
+// memchr, then the rest compared. Where that keeps comparing long near
+// matches in vain, it goes on with a border table (Knuth-Morris-Pratt), so
+// the time grows with the sum of the lengths, never with their product.
+class Finder {
+public:
+    Finder(const char* find, std::size_t n) : m_find(find), m_len(n), m_credit(kFindCredit * n) {}
+
+    // First occurrence in [p, end), or null. Nothing before p is read, so the
+    // caller may overwrite a match before it searches on behind it.
+    const char* Next(const char* p, const char* end)
+    {
+        if (!m_border.empty())
+            return NextByTable(p, end);
+        while (static_cast<std::size_t>(end - p) >= m_len) {
+            const char* hit = static_cast<const char*>(
+                std::memchr(p, m_find[0], static_cast<std::size_t>(end - p) - m_len + 1));
+            if (!hit)
+                return nullptr;
+            if (std::memcmp(hit + 1, m_find + 1, m_len - 1) == 0)
+                return hit;
+            // The bytes compared in vain; a differing byte is sure to come.
+            std::size_t k = 1;
+            while (hit[k] == m_find[k])
+                ++k;
+            m_credit += kTextCredit * static_cast<std::uint64_t>(hit + 1 - p);
+            p = hit + 1;
+            if (k > m_credit) {
+                BuildTable();
+                return NextByTable(p, end);
+            }
+            m_credit -= k;
+        }
+        return nullptr;
+    }
+
+private:
+    // Bytes that may be compared in vain, per byte of find and per byte of
+    // text passed. A find of up to 5 bytes never uses up its credit and so
+    // never needs the table.
+    static constexpr std::uint64_t kFindCredit = 16;
+    static constexpr std::uint64_t kTextCredit = 4;
+
+    // m_border[i]: length of the longest proper prefix of find that also ends
+    // at its byte i.
+    void BuildTable()
+    {
+        m_border.assign(m_len, 0);
+        std::size_t k = 0;
+        for (std::size_t i = 1; i < m_len; ++i) {
+            while (k > 0 && m_find[i] != m_find[k])
+                k = m_border[k - 1];
+            if (m_find[i] == m_find[k])
+                ++k;
+            m_border[i] = k;
+        }
+    }
+
+    const char* NextByTable(const char* p, const char* end) const
+    {
+        // The k bytes before p are the first k bytes of find.
+        std::size_t k = 0;
+        while (static_cast<std::size_t>(end - p) >= m_len - k) {
+            if (k == 0) {
+                p = static_cast<const char*>(
+                    std::memchr(p, m_find[0], static_cast<std::size_t>(end - p) - m_len + 1));
+                if (!p)
+                    return nullptr;
+            } else if (*p != m_find[k]) {
+                k = m_border[k - 1];
+                continue;
+            }
+            ++p;
+            if (++k == m_len)
+                return p - m_len;
+        }
+        return nullptr;
+    }
+
+    const char* m_find;
+    std::size_t m_len;
+    std::uint64_t m_credit;
+    std::vector<std::size_t> m_border; // empty until the table is needed
+};
 
 // The one search rule of INSTR and REPLACE$.
 int Instr(const char* text, std::size_t len, const char* find, std::size_t findLen, int start)
@@ -35,7 +105,8 @@
         return -1;
     if (findLen == 0)
         return start;
-    const char* p = Find(text + start, text + len, find, findLen);
+    Finder finder(find, findLen);
+    const char* p = finder.Next(text + start, text + len);
     return p ? static_cast<int>(p - text) : -1;
 }
 
@@ -66,6 +137,36 @@
             p[i] = static_cast<char>(p[i] - From + To);
     return r;
 }
+
+// The bytes of a terminated string as a set; NUL is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes)
+    {
+        for (; *bytes; ++bytes) {
+            const unsigned char b = static_cast<unsigned char>(*bytes);
+            m_bits[b >> 5] |= std::uint32_t(1) << (b & 31);
+        }
+    }
+
+    bool Has(char c) const
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((m_bits[b >> 5] >> (b & 31)) & 1) != 0;
+    }
+
+    // First byte of the terminated text p that is a member (member true) or
+    // is none (member false); the terminator when there is no such byte.
+    template <class C> C* Scan(C* p, bool member) const
+    {
+        while (*p && Has(*p) != member)
+            ++p;
+        return p;
+    }
+
+private:
+    std::uint32_t m_bits[8] = {};
+};
 
 // A whole-number argument given as a double, cut toward zero into int range.
 int Truncate(double v)
@@ -135,12 +236,13 @@
     // An empty find would match at every position without ever advancing.
     if (f == 0 || len == 0)
         return text;
-    const char* fp = find.c_str();
+    // One finder for all matches: what it learns about the text is kept.
+    Finder finder(find.c_str(), f);
     const char* rp = replacement.c_str();
     if (f == r) {
         char* t = text.GetStrData(static_cast<std::uint32_t>(len));
-        for (char* m = const_cast<char*>(Find(t, t + len, fp, f)); m;
-             m = const_cast<char*>(Find(m + f, t + len, fp, f)))
+        for (char* m = const_cast<char*>(finder.Next(t, t + len)); m;
+             m = const_cast<char*>(finder.Next(m + f, t + len)))
             std::memcpy(m, rp, r);
         return text;
     }
@@ -151,7 +253,7 @@
     const char* t = text.c_str();
     const char* end = t + len;
     std::vector<std::size_t> at;
-    for (const char* m = Find(t, end, fp, f); m; m = Find(m + f, end, fp, f))
+    for (const char* m = finder.Next(t, end); m; m = finder.Next(m + f, end))
         at.push_back(static_cast<std::size_t>(m - t));
     if (at.empty())
         return text;
@@ -176,23 +278,15 @@
     // The text and the separators may be elements of the array itself
     // (re-splitting a piece into the same array): read the separators and
     // copy the text before the first piece overwrites or moves them.
-    bool isSep[256] = {};
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(separators.c_str()); *s; ++s)
-        isSep[*s] = true;
+    const ByteSet seps(separators.c_str());
     const DGStr copy(text);
     array.Empty();
-    const char* p = copy.c_str();
-    const char* end = p + strnlen(p, copy.Len());
-    while (p < end) {
-        while (p < end && isSep[static_cast<unsigned char>(*p)])
-            ++p;
-        if (p == end)
-            break;
-        const char* q = p;
-        while (q < end && !isSep[static_cast<unsigned char>(*q)])
-            ++q;
+    // p is always at the first byte of a piece or at the terminator.
+    const char* p = seps.Scan(copy.c_str(), false);
+    while (*p) {
+        const char* q = seps.Scan(p, true);
         array.Push(Piece(p, static_cast<std::size_t>(q - p)));
-        p = q;
+        p = seps.Scan(q, false);
     }
     return static_cast<int>(array.Count());
 }
@@ -229,10 +323,8 @@
 {
     if (!text || !set)
         return nullptr;
-    for (; *text; ++text)
-        if (std::strchr(set, *text))
-            return text;
-    return nullptr;
+    char* p = ByteSet(set).Scan(text, true);
+    return *p ? p : nullptr;
 }
 
 char* __findOneNotOf(char* text, const char* set)
@@ -241,10 +333,8 @@
         return nullptr;
     if (!set)
         set = "";
-    for (; *text; ++text)
-        if (!std::strchr(set, *text))
-            return text;
-    return nullptr;
+    char* p = ByteSet(set).Scan(text, false);
+    return *p ? p : nullptr;
 }
 
 DGStr __Bytes2Hex(const unsigned char* bytes, int count)
